The image arithmetic benchmark measures a non-zero scale factor only for the single-channel 8u add. Subtract, multiply and the 16s forms are timed at scale factor 0 only, so a slow scaled path in them goes unnoticed. Multiply matters most, because unscaled 8u products mostly just saturate. Please also time the single-channel 8u and 16s forms of add, subtract and multiply, and the three-channel 8u multiply, at a useful non-zero scale factor. Each should be compared with OpenCV and with the same function at scale factor 0. Existing benchmark names, counters and measurements must stay as they are.

The integer functions under test take a scale factor as their last argument, and the result is the sum, difference or product times 2^-scaleFactor, rounded half to even and saturated. Right now one benchmark passes something other than 0: Add_8u_C1RSfs_sf1. The other integer benchmarks go through int_pair, whose calls carry an element type, a matrix type and two callables but no scale factor. The opening comment even says the whole thing runs with scale factor 0, which is already untrue for that one add.

Multiply is where this hurts most. With a = 100 and b = 50 the 8u product is 5000, which scale factor 0 stores as 255. The benchmark images hold random values from 0 up to about 200, so most products end that way. A caller multiplying 8u images for real would normally scale, and the library probably takes a different row path when there is a shift and a rounding to do. Nothing here would show that path getting slower.

Add_8u_C1RSfs_sf1 already has the right shape: three contenders, with the scaled call as the reported one, then OpenCV as peer, then the same kvr function at scale factor 0 as sf0. But it is written out by hand, with the long argument list repeated for the two kvr calls. Copying that body for six more cases would repeat the list twelve more times, and a slip in one copy would quietly compare two different things. So I turn the body into a template, scaled_pair, which takes the type, the scale factor, the kvr function and the peer.

I considered giving int_pair an extra scale factor parameter instead. That would touch each of its callers, and it would still lack the third contender, which is the useful one: the kvr/sf0 ratio compares the same function on the same buffers and isolates the cost of scaling. Keeping int_pair as it is also leaves the scale factor 0 benchmarks alone. Inside scaled_pair both kvr calls go through one small lambda that takes only the factor, so they cannot differ in anything else.

The existing add benchmark has to keep its meaning. It still passes CV_8UC1 and factor 1, still uses cv::add as the peer, and still labels the counters peer and sf0 with a batch of 1. The one visible difference in the code is the byte count, which becomes a.total() * a.elemSize() where it was a.total(). For one-byte pixels these are both 1920 * 1080 = 2,073,600, so the throughput figure is on the same basis. The general expression is needed because 16s pixels are two bytes and the three-channel 8u pixels are three, and the old comment about pixels equalling bytes goes with it.

For add and subtract I use scale factor 1, which halves the result and is the natural choice for an average or a half difference. The peers there stay the plain saturating cv::add and cv::subtract, following the existing add, so the kvr/peer ratio compares slightly unequal work and the comments have to say so. Subtract needs its operands swapped for OpenCV, since kvr computes the second source minus the first. With a = 10 and b = 4 the scaled 8u difference is -3 and is stored as 0, while the 16s form keeps -3.

For multiply I use scale factor 8. The largest product of the two images is about 199 * 200 = 39800, and dividing by 256 gives about 155, so nothing saturates in 8u or 16s. The earlier pair, 100 and 50, gives 5000 / 256 = 19.53, stored as 20 where scale factor 0 stores 255. A larger factor such as 15 would suit full-range 16s data, but on these images it would leave almost every result at 0 or 1.

cv::multiply takes a scale argument, so here the peer can do the same job: passing 1.0 / 256 applies the same factor, and that value is exact in binary floating point. That makes the multiply peer ratio a fair one, unlike the add and subtract ones. OpenCV probably goes through float for a scaled product, which is a real difference in method but still what a user would call instead.

Each new function needs its own BENCHMARK line with UseManualTime, otherwise the reported time would include the two peers as well as the kvr batch. I put the six registrations together after the unscaled integer ones and name each with its factor as a suffix, matching the existing sf1 name, so a filter on _sf picks out the whole group. The opening comment changes too, so that it describes both groups.

These are timings, so there is no assertion to add here; the rounding and saturation belong in the library's own tests. What is worth checking is that the program builds, that the existing names are still registered, and that each scaled benchmark reports both kvr/peer and kvr/sf0. The element type and the matrix type are still matched by hand in each call, so those pairs deserve a careful read: Kvr16s with CV_16SC1, and Kvr8u with CV_8UC1 or CV_8UC3.

@@ -1,5 +1,6 @@
-// bench/kvri/arith/addsubmul.cpp: image add, subtract and multiply at 1920x1080 with scale factor 0
-// against cv::add, cv::subtract and cv::multiply on one thread.
+// bench/kvri/arith/addsubmul.cpp: image add, subtract and multiply at 1920x1080 against cv::add,
+// cv::subtract and cv::multiply on one thread. The integer forms run at scale factor 0, and those
+// whose name ends in _sf1 or _sf8 at that scale factor.
 #include <opencv2/core.hpp>
 
 #include "kvri/pair.h"
@@ -61,20 +62,33 @@
   // Saturation example: 200 + 100 = 300 is stored as 255.
   int_pair<Kvr8u>(s, CV_8UC1, kvriAdd_8u_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
+// A scaled integer form at scale factor sf beside OpenCV and beside the same kvr function at scale
+// factor 0, so that kvr/sf0 shows what the scaling costs.
+template <class T, class Kvr, class Peer>
+void scaled_pair(benchmark::State& s, int type, int sf, Kvr kvr, Peer peer) {
+  // T and `type` have to match the kvr function, as in int_pair.
+  cv::Mat a = image(type, 0), b = image(type, 1), d = image(type, 2);
+  // Both kvr contenders go through this lambda, so they differ in the scale factor alone.
+  auto at = [&](int factor) {
+    kvr(cpx<T>(a), step(a), cpx<T>(b), step(b), px<T>(d), step(d), full_hd(), factor);
+  };
+  run_vs<2>(s, a.total() * a.elemSize(), 1, {"peer", "sf0"},
+            [&] { at(sf); },
+            [&] { peer(a, b, d); },
+            [&] { at(0); });
+}
 // At scale factor 1 beside cv::add (saturating, unscaled) and kvr's own unscaled add.
 void Add_8u_C1RSfs_sf1(benchmark::State& s) {
-  // total() counts pixels, which equals bytes here only because a pixel is one byte.
-  cv::Mat a = image(CV_8UC1, 0), b = image(CV_8UC1, 1), d = image(CV_8UC1, 2);
-  run_vs<2>(s, a.total(), 1, {"peer", "sf0"},
-            [&] { kvriAdd_8u_C1RSfs(cpx<Kvr8u>(a), step(a), cpx<Kvr8u>(b), step(b), px<Kvr8u>(d), step(d), full_hd(), 1); },
-            [&] { cv::add(a, b, d); },
-            [&] { kvriAdd_8u_C1RSfs(cpx<Kvr8u>(a), step(a), cpx<Kvr8u>(b), step(b), px<Kvr8u>(d), step(d), full_hd(), 0); });
+  scaled_pair<Kvr8u>(s, CV_8UC1, 1, kvriAdd_8u_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 void Add_8u_C3RSfs(benchmark::State& s) {
   int_pair<Kvr8u>(s, CV_8UC3, kvriAdd_8u_C3RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 void Add_16s_C1RSfs(benchmark::State& s) {
   int_pair<Kvr16s>(s, CV_16SC1, kvriAdd_16s_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+}
+void Add_16s_C1RSfs_sf1(benchmark::State& s) {
+  scaled_pair<Kvr16s>(s, CV_16SC1, 1, kvriAdd_16s_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 void Sub_8u_C1RSfs(benchmark::State& s) {
   // The peer takes b first; with a = 10 and b = 4 it gets 4 - 10 = -6, stored as 0.
@@ -86,6 +100,13 @@
 void Sub_16s_C1RSfs(benchmark::State& s) {
   int_pair<Kvr16s>(s, CV_16SC1, kvriSub_16s_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
 }
+// As for add, the peer of the scaled subtractions is OpenCV's unscaled one.
+void Sub_8u_C1RSfs_sf1(benchmark::State& s) {
+  scaled_pair<Kvr8u>(s, CV_8UC1, 1, kvriSub_8u_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
+}
+void Sub_16s_C1RSfs_sf1(benchmark::State& s) {
+  scaled_pair<Kvr16s>(s, CV_16SC1, 1, kvriSub_16s_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
+}
 void Mul_8u_C1RSfs(benchmark::State& s) {
   int_pair<Kvr8u>(s, CV_8UC1, kvriMul_8u_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d); });
 }
@@ -94,6 +115,20 @@
 }
 void Mul_16s_C1RSfs(benchmark::State& s) {
   int_pair<Kvr16s>(s, CV_16SC1, kvriMul_16s_C1RSfs, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d); });
+}
+// Scale factor 8 keeps the products in range: 100 * 50 = 5000 is stored as 20, where scale factor 0
+// gives 255 in 8u. cv::multiply takes a scale, so here the peer applies the same 1 / 256.
+void Mul_8u_C1RSfs_sf8(benchmark::State& s) {
+  scaled_pair<Kvr8u>(s, CV_8UC1, 8, kvriMul_8u_C1RSfs,
+                     [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 256); });
+}
+void Mul_8u_C3RSfs_sf8(benchmark::State& s) {
+  scaled_pair<Kvr8u>(s, CV_8UC3, 8, kvriMul_8u_C3RSfs,
+                     [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 256); });
+}
+void Mul_16s_C1RSfs_sf8(benchmark::State& s) {
+  scaled_pair<Kvr16s>(s, CV_16SC1, 8, kvriMul_16s_C1RSfs,
+                      [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 256); });
 }
 
 // UseManualTime makes the library report what run_vs passes to SetIterationTime, the kvr batch
@@ -108,6 +143,12 @@
 BENCHMARK(Mul_8u_C1RSfs)->UseManualTime();
 BENCHMARK(Mul_8u_C3RSfs)->UseManualTime();
 BENCHMARK(Mul_16s_C1RSfs)->UseManualTime();
+BENCHMARK(Add_16s_C1RSfs_sf1)->UseManualTime();
+BENCHMARK(Sub_8u_C1RSfs_sf1)->UseManualTime();
+BENCHMARK(Sub_16s_C1RSfs_sf1)->UseManualTime();
+BENCHMARK(Mul_8u_C1RSfs_sf8)->UseManualTime();
+BENCHMARK(Mul_8u_C3RSfs_sf8)->UseManualTime();
+BENCHMARK(Mul_16s_C1RSfs_sf8)->UseManualTime();
 BENCHMARK(Add_32f_C1R)->UseManualTime();
 BENCHMARK(Sub_32f_C1R)->UseManualTime();
 BENCHMARK(Mul_32f_C1R)->UseManualTime();
